The card-run tests in the streak suite can pass for the wrong reasons. Collecting a card that is not on the desk counts as success, and a collection that fails does not end the test that asked for it. The wallet is not compared after each collected card, so a wrong payment on one link can hide behind a right total. The draw test also expects a step counter to be cleared when the finished grade has already set it to 0. Please make these tests fail at the first wrong card or payment, and cover a draw in the middle of a grade.

The weak point is the fixture's `Collect` helper. It taps a card, asserts that `table_.Card(entry)` is now null, and waits until the desk is ready. That assertion looks only at the state after the tap. `Card` is a lookup by entry that returns a pointer, so an entry that was missing before the tap gives the same null as one that has just been collected. The helper therefore cannot tell a collected card from an absent one.

The undo test is where this matters most. It collects five cards, undoes the fifth and calls `Collect(4)` again. If the undo failed to bring the card back, `Card(4)` would still be null after the tap and the helper's own assertion would pass. The test would then fail at `StreaksGrade`, which points at grade logic when the real fault is a card that never returned. With a check before the tap, the same situation stops with "card 4 is not on the desk".

The second problem is stated in the helper's own comment: a failed assertion returns from the helper but does not stop the test that called it. The loops carry on tapping cards after one has refused, and every later failure is a consequence of the first. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and it works at each call site without changing what the helper returns. I prefer it to a bool-returning helper, because the detailed message stays next to the assertion that failed.

The third problem is about money. The opening comment says that the fixture compares the streak counters with the wallet, so that a link's coins show up in both. The comparison after the fifth card uses a sum, 10 + 20 + 30 + 75 + 135 + 100. If links 2 and 3 paid 30 and 20 instead of 20 and 30, that sum would still be 370 and the check would pass. When each card is checked by itself, entry 1 is expected to pay 20, so a payment of 30 fails right there.

So `Collect` takes the amount that the card should pay. It reads `StreaksCoins` and `Coins()` before the tap and expects both to have grown by exactly that amount after `WaitReady`. These two checks are `EXPECT_EQ` and not fatal, because a wrong payment does not prevent the next card from being played, and seeing the counter and the wallet side by side helps to locate the fault. The two checks on the card itself stay fatal, since nothing after them means anything if they fail.

I have to be sure that the payment has arrived when the wait ends. The present test already reads `StreaksCoins` directly after `Collect(4)`, with no `Settle` in between, and expects the link and the grade bonus to be there. The earlier links probably go through the same path, so checking them at the same moment should be just as safe. An extra `Settle` per card would only make the tests slower and would move them away from how a player taps.

The amounts for a fresh run belong in one place, because three tests start with one. `CollectFirst` holds them as 10, 20, 30, 75 and 135 + 100, where the last entry includes the bonus for the first grade. I write them as literals instead of calling `GetNumber`, because a table test that asks the code under test for its expected values would agree with any mistake in it. `CollectFirst` wraps each `Collect` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `CollectFirst` in turn, so a refused card ends the whole test and not just the loop.

The draw test has a different fault. It collects five cards, draws, and expects `StreaksLevel` to be 0. The fifth card completes a grade, and that grade sets `StreaksLevel` back to 0, so the value is 0 before the draw as well. If a draw stopped clearing `StreaksLevel`, this test would still pass. The checks on `RealLinkCount` and `TotalStreaksCount` do have something to detect, because both stand at 5 before the draw.

Collecting a sixth card would raise the level again, but the sixth is probably the last card on this desk, so taking it would win the level instead of leaving a draw to make. A separate test with three cards avoids that. After three cards the run is inside the first grade, the level is above 0 and `RealLinkCount` is 3. After the draw all the run counters must be 0, and `StreaksGrade` is still 0 because no grade was completed. I assert that the level is above 0 and not an exact number, since the purpose of that line is to prove that the draw has something to clear.

The five-card draw test stays, because keeping an earned grade is a separate rule. It gains two assertions before the draw, that `RealLinkCount` and `TotalStreaksCount` are both 5, so the later zeros show a real change. Its check of `StreaksLevel` also stays, with a comment that says why it proves little there.

For the undo test, I pin the grade at 1 and `StreaksCoins` at 370 before the undo, so the later 370 - 75 starts from a confirmed value. I do not compare the wallet across the undo itself. `GameScene` carries an undo price, `undoCoins`, so that balance probably moves by more than the 75 taken back. The second collection of the fifth card is a clean measurement, though: it should pay 135, and the wallet must grow by 135 and not by 235. The present lines check this only in `StreaksCoins`, so a repeated bonus that reached only the wallet would go unnoticed.

Everything else is wording. The opening comment should describe a check per link and a test that stops at a refused card, since that becomes the fixture's contract. The helper's comment should say why the card is looked up on both sides of the tap and how the helper has to be called. The game code needs no change, and the existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks what a run of collected cards earns, first as bare arithmetic through GetNumber and then
  * on a real table. The arithmetic tests need just a LevelInfoData. The RunTest fixture plays cards
- * one at a time and compares the streak counters with the wallet, so a link's coins have to show
- * up in both. The last two tests cover the bonuses paid per grade and the payout for cards still
- * in the draw pile at a win.
+ * one at a time and checks after each that its link's coins show up both in the streak counter and
+ * in the wallet; a card that cannot be collected ends the test. The last two tests cover the
+ * bonuses paid per grade and the payout for cards still in the draw pile at a win.
  */
 #include <gtest/gtest.h>
 
@@ -69,25 +69,38 @@
     ASSERT_TRUE(table_.Play({{0, Code(3)}, {1, Code(4)}, {2, Code(5)}, {3, Code(6)}, {4, Code(7)}, {5, Code(8)}},
                             {Code(2), Code(11, 2)}));
   }
-  // The card leaves the desk at the tap, while it is still in flight, so the check comes before
-  // the wait. A failed assertion returns from this helper but does not stop the test that called
-  // it.
-  void Collect(int entry) {
+  // Collects one desk card, which has to pay `pays` into the streak counter and the wallet alike.
+  // The card is looked up before the tap too, because one that was never on the desk would
+  // otherwise pass for collected. It leaves the desk at the tap, while it is still in flight, so
+  // the second look comes before the wait. A failed assertion only returns from this helper: call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void Collect(int entry, int64_t pays) {
+    ASSERT_TRUE(table_.Card(entry)) << "card " << entry << " is not on the desk";
+    const int64_t earned = table_.Streaks().StreaksCoins;
+    const long long wallet = table_.Coins();
     table_.TapCard(entry);
     ASSERT_FALSE(table_.Card(entry)) << "card " << entry << " was not collected";
     table_.WaitReady();
+    EXPECT_EQ(table_.Streaks().StreaksCoins, earned + pays) << "streak counter after card " << entry;
+    EXPECT_EQ(table_.Coins(), wallet + pays) << "wallet after card " << entry;
+  }
+  // Collects the first `count` cards, at most five, as one fresh run. The fifth completes the
+  // first grade, so the bonus of 100 comes on top of its link's 135.
+  void CollectFirst(int count) {
+    static constexpr int64_t kPays[] = {10, 20, 30, 75, 135 + 100};
+    for (int entry = 0; entry < count; ++entry) ASSERT_NO_FATAL_FAILURE(Collect(entry, kPays[entry]));
   }
   Table table_{{.level = "board/row.json"}};
 };
 
 TEST_F(RunTest, FiveInARowPaysTheirLinksAndTheFirstGradeBonus) {
   const long long before = table_.Coins();
-  for (int entry = 0; entry < 4; ++entry) Collect(entry);
+  ASSERT_NO_FATAL_FAILURE(CollectFirst(4));
   table_.Settle();
   EXPECT_FLOAT_EQ(table_.Streaks().FillAmount(), 0.60f);
   EXPECT_EQ(table_.Streaks().StreaksGrade, 0);
   EXPECT_FALSE(table_.Streaks().GetFirstStar());
-  Collect(4);
+  ASSERT_NO_FATAL_FAILURE(Collect(4, 135 + 100));
   auto& streaks = table_.Streaks();
   // Links 1 to 5 pay 270 and the first grade adds 100. That grade sets StreaksLevel back to 0,
   // while RealLinkCount goes on counting the run.
@@ -101,10 +114,26 @@
   EXPECT_FALSE(streaks.GetSecondStar());
 }
 
+TEST_F(RunTest, ADrawInsideAGradeClearsItsSteps) {
+  ASSERT_NO_FATAL_FAILURE(CollectFirst(3));
+  auto& streaks = table_.Streaks();
+  ASSERT_GT(streaks.StreaksLevel, 0) << "the draw would have no steps to clear";
+  ASSERT_EQ(streaks.RealLinkCount, 3);
+  table_.TapDraw();
+  EXPECT_EQ(streaks.StreaksLevel, 0);
+  EXPECT_EQ(streaks.RealLinkCount, 0);
+  EXPECT_EQ(table_.Steps().TotalStreaksCount, 0);
+  EXPECT_EQ(streaks.StreaksGrade, 0);
+}
+
 TEST_F(RunTest, ADrawEndsTheRunButKeepsTheGrade) {
-  for (int entry = 0; entry < 5; ++entry) Collect(entry);
+  ASSERT_NO_FATAL_FAILURE(CollectFirst(5));
+  auto& streaks = table_.Streaks();
+  // The grade has already set StreaksLevel back to 0, so here the two link counts are what shows
+  // that the draw ended the run.
+  ASSERT_EQ(streaks.RealLinkCount, 5);
+  ASSERT_EQ(table_.Steps().TotalStreaksCount, 5);
   table_.TapDraw();
-  auto& streaks = table_.Streaks();
   EXPECT_EQ(streaks.StreaksLevel, 0);
   EXPECT_EQ(streaks.RealLinkCount, 0);
   EXPECT_EQ(table_.Steps().TotalStreaksCount, 0);
@@ -112,13 +141,15 @@
 }
 
 TEST_F(RunTest, AGradeEarnedAgainAfterUndoPaysNoSecondBonus) {
-  for (int entry = 0; entry < 5; ++entry) Collect(entry);
+  ASSERT_NO_FATAL_FAILURE(CollectFirst(5));
+  auto& streaks = table_.Streaks();
+  ASSERT_EQ(streaks.StreaksGrade, 1);
+  ASSERT_EQ(streaks.StreaksCoins, 370);
   table_.Scene().ClickUndo();  // the fifth card comes back: link 5 → 4 takes back GetNumber(4) = 75
   table_.Settle();
-  auto& streaks = table_.Streaks();
   EXPECT_EQ(streaks.StreaksGrade, 0);
   EXPECT_EQ(streaks.StreaksCoins, 370 - 75);
-  Collect(4);
+  ASSERT_NO_FATAL_FAILURE(Collect(4, 135));  // the wallet, too, gets the link without the bonus
   EXPECT_EQ(streaks.StreaksGrade, 1);
   // The undo lowered StreaksGrade to 0 but this maximum stayed at 1. Reaching grade 1 again
   // therefore pays the link's 135 without another 100.
